A BLOB is not treated as a type of its own when SQLite values are converted. Where a number or a date is expected, its bytes are read as if they were text, and an empty BLOB counts as null. An empty BLOB that a routine returns can reach SQL as NULL, and the size of a very long one is narrowed on the way. A BLOB used as a number should raise ORA-01722 and one used as a date ORA-01861, even when empty. A returned BLOB should arrive whole or fail as too big, and an empty one should stay empty.

The two readers, Number and Date, choose by sqlite3_value_type, but neither of them has a case for SQLITE_BLOB. A BLOB therefore falls into the default branch, which is written for text. That branch calls Text(v), which copies the bytes of the BLOB into a string, and from there the BLOB is indistinguishable from text.

In Number this means that the bytes are judged by their spelling. The BLOB x'3132' holds the characters "12", so Text returns "12" and Value::Text("12").AsFloat() presumably gives 12. The same column with other bytes in it raises an error. Whether binary data counts as a number then depends on its content, and a wrong column in a statement can go unnoticed for as long as the bytes happen to be digits.

Date behaves the same way. A BLOB whose ten bytes spell 2024-01-31 passes through DateFromIso and comes back as a day count, while any non-empty BLOB that does not spell a date ends at the ORA-01861 throw. The second outcome is the right one for every BLOB, because binary data is not a date literal.

The empty BLOB is worse. Text returns nullopt for an empty string, so both readers report x'' as null. However, IsNull looks only at the storage type and says that x'' is not null. Several functions dereference the result of fn::Number directly, as in *fn::Number(argv[0]) - *fn::Number(argv[1]). They probably test IsNull first, and for x'' such a test would let an empty optional through. If the reader throws for a BLOB, the two answers no longer contradict each other.

The opposite direction has a related fault. ResultValue passes b.data() straight to sqlite3_result_blob. For an empty vector, data() may be a null pointer, and it usually is when the vector has never allocated. SQLite takes a null pointer as SQL NULL and does not look at the size. A routine that returns Value::Blob(Bytes()) can therefore produce NULL where it meant an empty BLOB. The rule that the empty string is NULL applies to text; it does not apply to BLOBs, and a NOT NULL column would reject such a result.

The same call also casts b.size() to int. A vector of 4294967301 bytes, which is 2^32 + 5, becomes a size of 5, and SQLite would store the first five bytes without complaint. A size just above the range of int becomes negative, which is not a usable length for a BLOB at all. Such sizes are rare, but silent truncation is the wrong answer to them.

For the readers I want the errors that the header already promises. The comment on Number there says that text which is not a number raises ORA-01722, and Date already throws 1861 with "literal does not match format string". Oracle itself would probably report inconsistent datatypes, but a new code would give callers a third outcome that they have never had to expect from these functions. I prefer to keep each reader to its one documented conversion error.

In Number, an explicit SQLITE_BLOB case that throws OracleError(1722, "invalid number") is enough, and the branches for null, integers, floats and text stay as they are. I considered sending the BLOB through ToValue and AsFloat, so that Value would raise the error. That would make the outcome depend on how AsFloat treats a Blob, which I would have to check first, and a direct throw states the rule where the reader of the code looks for it.

In Date I prefer to name SQLITE_TEXT as its own case and move the throw below the switch. Text that is not an ISO date breaks out of the switch and reaches the throw, and a BLOB takes the default branch to the same place. This keeps the message in one spot instead of repeating it. Null and empty text still return nullopt, and a number is still returned as a day count without a range check, because that is a separate, deliberate choice that the comment on Date records.

Changing Text instead would cover both readers at once, but it is an inline function in the header. It also serves the text functions, where reading a BLOB as characters may be relied on. Neither a change to the header nor a change to what those functions receive belongs to this problem, so the rule goes into the two readers that need it.

For results I put the writing into a small local function, ResultBlob. It calls sqlite3_result_zeroblob(ctx, 0) for an empty vector, which yields a BLOB of zero bytes whatever data() returns. For any other vector it calls sqlite3_result_blob64, which takes the full size and reports a BLOB beyond SQLite's limit as too big. I considered substituting a dummy non-null pointer for the empty case, but zeroblob says what is meant. SQLITE_TRANSIENT has to stay, since the bytes belong to a Value that may be gone before SQLite reads the result.

Traced through, x'3132' gives 12 from Number today and ORA-01722 afterwards. The BLOB x'' gives nullopt from both readers today; afterwards it gives ORA-01722 from Number and ORA-01861 from Date. A routine result of Value::Blob(Bytes()) can be NULL today and becomes a value for which typeof says blob and length says 0. A three-byte BLOB is passed with size 3 both before and after. The comments need to follow, because the opening one and the one on ToValue speak only of empty text and leave the reader to guess about BLOBs.

A test should call a numeric function with x'3132' and with x'' and expect ORA-01722 for both, then call a date function with the bytes of an ISO date and with x'' and expect ORA-01861. Beside these it should keep the text '12', the text '2024-01-31' and the empty string, to pin down that text behaves as before. For results, a routine should return an empty BLOB and a short one, checked with typeof and length and not only with IS NULL. The oversized case needs more than four gigabytes in memory, so I would leave it to review and not to a test.

@@ -1,9 +1,10 @@
 /*
  * Converts between SQLite's values and the program's own, in both directions. The readers choose
- * by SQLite's storage type and treat empty text as null; the writers check ranges and text length
- * before they hand a result over. Errors are thrown as OracleError and rely on the Guard around
- * each registered function to become SQLite errors. The text limit is state per thread, which a
- * PlsqlTextLimit object raises for its lifetime.
+ * by SQLite's storage type and treat empty text as null. A BLOB counts as a value of its own: it is
+ * neither a number nor a date, and an empty one is not null. The writers check ranges and text
+ * length before they hand a result over. Errors are thrown as OracleError and rely on the Guard
+ * around each registered function to become SQLite errors. The text limit is state per thread,
+ * which a PlsqlTextLimit object raises for its lifetime.
  */
 #include "platform/sql/functions/SqliteValues.h"
 
@@ -15,12 +16,14 @@
 namespace duvka::sql::fn {
 
 // Null and empty text give nullopt. Other text is converted by Value, so its rules decide what
-// counts as a number.
+// counts as a number. A BLOB raises ORA-01722 whatever its bytes spell, an empty one too: Text would
+// read it as characters, and would take the empty one for null.
 std::optional<double> Number(sqlite3_value* v) {
   switch (sqlite3_value_type(v)) {
     case SQLITE_NULL: return std::nullopt;
     case SQLITE_INTEGER: return static_cast<double>(sqlite3_value_int64(v));
     case SQLITE_FLOAT: return sqlite3_value_double(v);
+    case SQLITE_BLOB: throw OracleError(1722, "invalid number");
     default: {
       std::optional<std::string> t = Text(v);
       if (!t) return std::nullopt;
@@ -29,23 +32,27 @@
   }
 }
 
-// A number is taken as a day count without a range check here. Text must be an ISO date, otherwise
-// ORA-01861.
+// A number is taken as a day count without a range check here. Null and empty text give nullopt.
+// Other text must be an ISO date, otherwise ORA-01861. A BLOB is no date even when its bytes spell
+// one, so it raises the same error, an empty one too.
 std::optional<double> Date(sqlite3_value* v) {
   switch (sqlite3_value_type(v)) {
     case SQLITE_NULL: return std::nullopt;
     case SQLITE_INTEGER:
     case SQLITE_FLOAT: return sqlite3_value_double(v);
-    default: {
+    case SQLITE_TEXT: {
       std::optional<std::string> t = Text(v);
       if (!t) return std::nullopt;
       if (auto d = DateFromIso(*t)) return d;
-      throw OracleError(1861, "literal does not match format string");
+      break;
     }
+    default: break;  // a BLOB
   }
+  throw OracleError(1861, "literal does not match format string");
 }
 
-// A date stays text, since SQLite stores no date type of its own. Empty text becomes a null Value.
+// A date stays text, since SQLite stores no date type of its own. Empty text becomes a null Value,
+// while an empty BLOB becomes a Blob without bytes, which is not null.
 Value ToValue(sqlite3_value* v) {
   switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER: return Value::Integer(sqlite3_value_int64(v));
@@ -104,8 +111,25 @@
   else sqlite3_result_double(ctx, v);
 }
 
+namespace {
+
+// Writes a BLOB with its exact size.
+void ResultBlob(sqlite3_context* ctx, const Bytes& b) {
+  // An empty vector may have a null pointer for its data, which SQLite would take for NULL, so the
+  // empty BLOB is asked for by its size instead.
+  if (b.empty()) {
+    sqlite3_result_zeroblob(ctx, 0);
+    return;
+  }
+  // The 64-bit call takes the size without narrowing it to int, and reports a BLOB beyond SQLite's
+  // limit as too big where a narrowed size would cut it short.
+  sqlite3_result_blob64(ctx, b.data(), b.size(), SQLITE_TRANSIENT);
+}
+
+}  // namespace
+
 // Floats and dates go through the checked writers above, so a routine's result obeys the same
-// ranges as a built-in function's.
+// ranges as a built-in function's. Empty text becomes NULL, but an empty BLOB stays a BLOB.
 void ResultValue(sqlite3_context* ctx, const Value& v) {
   switch (v.Type()) {
     case ValueType::Null: sqlite3_result_null(ctx); break;
@@ -118,11 +142,7 @@
       break;
     }
     case ValueType::Date: ResultDate(ctx, v.AsDate()); break;
-    case ValueType::Blob: {
-      const Bytes& b = v.AsBlob();
-      sqlite3_result_blob(ctx, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-      break;
-    }
+    case ValueType::Blob: ResultBlob(ctx, v.AsBlob()); break;
   }
 }
 
